Chr and Asc fail for characters above U+FFFF, such as the emoji 🌱. Chr turns such a code into an unrelated character, and Asc returns only the first byte. Both should handle codes up to 0x10FFFF, so that Asc(Chr(code)) gives an emoji's code back.

In Chr, any code of 0x800 or more goes to the final branch, which writes three bytes. That branch masks the bits above the lowest twelve with 0x0F, so everything above bit 15 is lost. Chr(0x1F331), which should be 🌱, gives EF 8C B1, the encoding of U+F331, and nothing tells the caller that the code was truncated. Asc has the matching gap: it decodes two-byte and three-byte leads, and a four-byte lead falls through to the last return. Asc("🌱") is therefore 0xF0, the lead byte, although the text's bytes are complete.

I give Chr a four-byte form from 0x10000 on and limit the three-byte form to codes below that. Asc gets the reverse decoding for leads that match 0xF0 under the mask 0xF8. With this, Chr(0x1F331) gives F0 9F 8C B1, and Asc of those bytes gives 0x1F331. Going through QString would also work for Chr, but the shorter forms are already built by hand with shifts and masks, and one more branch in the same pattern is easier to check against them. Both functions have to change together, because otherwise Chr would produce text that Asc cannot read back.

The length check in Asc matters as much as the mask. A four-byte lead with fewer than three bytes after it must still return the lead byte, as a cut three-byte sequence does, so the new case requires at least four bytes. The comment above Asc says that a four-byte lead returns itself, so it has to be corrected. I do not add validation to Chr: a code above 0x10FFFF is no Unicode character, and it still gives meaningless bytes, as it does today.

Callers that pass small codes, such as Chr(65 + r) for the report's order field, keep their results because the branches below 0x800 do not change. A test should pin down both sides of the new limit, 0xFFFF with three bytes and 0x10000 with four, along with the round trip for 0x1F331 and for 0x10FFFF. It should also check that a truncated "\xF0\x9F" still gives 0xF0.

@@ -180,15 +180,22 @@
     } else if (code < 0x800) {
         r += static_cast<char>(0xC0 | (code >> 6));
         r += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         r += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
         r += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         r += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    return r;
-}
-
-// A four-byte lead or a sequence cut short returns the lead byte itself.
+    } else {
+        // Emoji and the like take four bytes: 0x1F331 (🌱) gives F0 9F 8C B1.
+        r += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        r += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        r += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return r;
+}
+
+// The reverse of Chr, for sequences of one to four bytes: Asc("🌱") is 0x1F331. A sequence cut
+// short returns the lead byte itself.
 int Asc(const std::string& s) {
     if (s.empty()) return 0;
     unsigned char c = s[0];
@@ -196,6 +203,8 @@
     if ((c & 0xE0) == 0xC0) return ((c & 0x1F) << 6) | (s[1] & 0x3F);
     if ((c & 0xF0) == 0xE0 && s.size() >= 3)
         return ((c & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+    if ((c & 0xF8) == 0xF0 && s.size() >= 4)
+        return ((c & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
     return c;
 }
 
